Some window helper tests would still pass if the helper under test were wrong. The strict 5-unit border is pinned only on the left side, and only two hit codes are turned back into edges. Grey band heights are never tried where rounding and truncating differ, nor is a second band's place checked. Off-screen windows are expected at (0, 0), whichever screen comes first, and the real window may already be on the screen before `moveOntoAScreen` runs. Please make these tests catch such mistakes. The helpers themselves must not change, and the current checks should stay.

These tests compare helper results with literal values, so a check is worth only as much as the wrong answers it rules out. In several places the chosen input gives the same result for a correct helper and for a plausible broken one. The clearest fault is the `moveOntoAScreen` check. It resizes a fresh `QWidget`, asks for (90000, 90000) and then requires `window.pos()` to lie inside the primary screen's available area. A fresh widget that has never been moved reports (0, 0), which is inside that area on a screen starting at the origin with nothing reserved there. On such a machine, a helper that does nothing would pass.

The cure is to give the window a starting place that must fail. I move it to (90000, 90000) first and assert that this place is outside the available area, so that the precondition is checked and not assumed. With a helper that does nothing, the present lines see (0, 0) and pass, while the new lines still see (90000, 90000) afterwards and fail. I keep the final containment check as it is, because the real screen differs between machines and exact coordinates would make the test fragile.

`positionOnAScreen` has a similar coincidence. The off-screen cases, such as the minimised window's (-32000, -32000), expect (0, 0), which is also what a default-constructed `QPoint` holds. The header promises the top-left corner of the first screen, not the origin. I therefore add a layout whose first screen begins at (1920, 56) while the second begins at (0, 0). A window saved at (5000, 4000) must come back to (1920, 56), so a helper that always answers (0, 0) fails there. A window at (100, 200) lies wholly on the second screen and must keep its place. This layout needs its own list, because the cases in the loop all share `screens`.

In the press table, the row at (5, 30) shows that a point exactly 5 units from the left edge counts as outside the border. The header says every comparison is strict, so the same should hold on the other three sides. On the 100 by 60 window those points are x 95, y 5 and y 55, and each must give code 0. If the comparison on the right became inclusive, a press at (95, 30) would give 11, and the present rows would miss it because (97, 30) is a hit either way. I leave the pointer table alone: at y 5 the move strip along the top comes into play, and the header does not say where that strip begins.

`resizeEdges` is checked only for 17 and 0. Those two checks cannot notice left and right swapped for code 10, or a wrong corner for 14. The header defines the codes from 10 to 17, so a small table can state them all together with 0. I prefer the table to a row of separate expectations because the loop can print the hit code when one fails. The pairs for 17 and 0 stay in it with the same expected edges.

The grey band test uses a height of 1000 with a divisor of 500, which is exactly 2. The empty case uses 249, which gives 0.498. Rounding and truncating agree on both. A height of 800 gives 1.6, so a rounding helper makes bands 2 high and a truncating one makes them 1 high, and only the first matches the new expected rectangle.

The present test also reads only the rectangle of band 0, so bands all drawn on top of each other would pass. I expect band 1 of the 1000-high window at y 2 with height 2, directly below the first. I do not pin the number of bands for 800, nor how the last one meets the bottom edge, because the header does not settle that. For 800 I assert only that the list is not empty before reading its first element.

No include is needed, since the new lines use the same Qt types and helpers that these tests already use. Every new expectation comes from the header's description or from the existing checks, so the helpers as they stand should satisfy them. The one I infer rather than read directly is the place of band 1, which follows from equal bands stacked from the top.

@@ -34,7 +34,11 @@
         {{97, 3}, Qt::LeftButton, 14},
         {{3, 57}, Qt::LeftButton, 16},
         {{97, 57}, Qt::LeftButton, 17},
-        {{5, 30}, Qt::LeftButton, 0},   // exactly 5 units in: outside the border
+        // Exactly 5 units in from an edge: outside the border, on all four sides.
+        {{5, 30}, Qt::LeftButton, 0},
+        {{95, 30}, Qt::LeftButton, 0},
+        {{50, 5}, Qt::LeftButton, 0},
+        {{50, 55}, Qt::LeftButton, 0},
         {{50, 30}, Qt::LeftButton, 0},
         {{3, 30}, Qt::RightButton, 0},
         {{3, 30}, Qt::LeftButton | Qt::RightButton, 0},
@@ -43,10 +47,24 @@
         EXPECT_EQ(foundation::resizeHitCode(c.buttons, c.at, kWindow), c.code) << c.at.x() << "," << c.at.y();
     // Narrower than 10 units: both left and right, and the later line wins.
     EXPECT_EQ(foundation::resizeHitCode(Qt::LeftButton, {4, 30}, QSizeF(8, 60)), 11);
-    // Turns a hit code back into edges: 17, the bottom right corner in the table above, gives two,
-    // and 0 gives none.
-    EXPECT_EQ(foundation::resizeEdges(17), Qt::BottomEdge | Qt::RightEdge);
-    EXPECT_EQ(foundation::resizeEdges(0), Qt::Edges());
+    // Turns a hit code back into edges: a side gives one, a corner the two that meet there, and 0
+    // gives none.
+    const struct {
+        int code;
+        Qt::Edges edges;
+    } sizings[] = {
+        {10, Qt::LeftEdge},
+        {11, Qt::RightEdge},
+        {12, Qt::TopEdge},
+        {13, Qt::TopEdge | Qt::LeftEdge},
+        {14, Qt::TopEdge | Qt::RightEdge},
+        {15, Qt::BottomEdge},
+        {16, Qt::BottomEdge | Qt::LeftEdge},
+        {17, Qt::BottomEdge | Qt::RightEdge},
+        {0, Qt::Edges()},
+    };
+    for (const auto& s : sizings)
+        EXPECT_EQ(foundation::resizeEdges(s.code), s.edges) << "hit code " << s.code;
 }
 
 TEST(ResizeWinMouseMove, ThePointerFollowsTheZones)
@@ -89,6 +107,11 @@
     EXPECT_EQ(bands[0].level, 250);
     EXPECT_EQ(bands[5].level, 250);
     EXPECT_EQ(bands[6].level, 249) << "249.44, the seventh band";
+    EXPECT_EQ(bands[1].rect, QRect(0, 2, 300, 2)) << "directly below the first band";
+    // 800 / 500 = 1.6 is rounded to 2, where truncating would give bands 1 high.
+    const std::vector<foundation::GreyBand> rounded = foundation::greyBands(QSize(300, 800), 250, 0.08, 500);
+    ASSERT_FALSE(rounded.empty());
+    EXPECT_EQ(rounded[0].rect, QRect(0, 0, 300, 2));
     // 249 / 500 comes to less than half a pixel per band, and no bands are returned.
     EXPECT_TRUE(foundation::greyBands(QSize(300, 249), 250, 0.08, 500).empty());
 }
@@ -139,12 +162,19 @@
         {{100, 1015}, {0, 0}},         // a sliver along the bottom edge
         {{-32000, -32000}, {0, 0}},    // a minimised window's place
     };
+    // Here the first screen does not begin at the origin, so its corner differs from (0, 0).
+    const QList<QRect> shifted{QRect(1920, 56, 1280, 1024), QRect(0, 0, 1920, 1080)};
+    EXPECT_EQ(foundation::positionOnAScreen(QRect(5000, 4000, 300, 200), shifted), QPoint(1920, 56));
+    EXPECT_EQ(foundation::positionOnAScreen(QRect(100, 200, 300, 200), shifted), QPoint(100, 200));
     for (const auto& c : cases)
         EXPECT_EQ(foundation::positionOnAScreen(QRect(c.saved, QSize(300, 200)), screens), c.placed)
             << c.saved.x() << "," << c.saved.y();
 
     QWidget window;
     window.resize(300, 200);
+    // A new window may already lie inside the available area, so it starts from a place outside.
+    window.move(90000, 90000);
+    ASSERT_FALSE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.pos()));
     // The real screen differs between machines, so the check asks for a place inside its available
     // area and not for exact coordinates.
     foundation::moveOntoAScreen(window, {90000, 90000});
